The filter panel tests don't check that hiding a non-key field also blocks editing. Nor do they check the status text's other remedy: switching the filter off and applying it. Cover both, so that a regression in either shows up.

When a page hides a field, the navigator refuses to change its rows. The text from filteredPageText offers two ways out: show every field, or switch the filter off, and apply it. The present lines check that the stored names are still "ann,joanna,bob,a_nx,abn" after the refused changes, then go straight to a page with every field shown and a condition, where typing "Z" stores "joannaZ" for id 2. That exercises the first way out but not the second. The refusal before it probably concerns only a hidden key field, which is the obvious case because the first column would then be mistaken for the key.

The gap matters because ResultPaging documents isFiltered as true for any page read with a filter that hides fields, whichever field that is. Suppose the program refused only when the key was missing. The present lines would still pass, although a page without qty would then accept edits. With the new check, the page shows id and name, row 1 reads "joanna" in column 1, and openEditor(1, 1) has to return nullptr with filteredPageText in the status line. Under that faulty rule it would return an editor, and the test would fail.

For the second way out I hide the same field again, apply, and confirm that no editor opens, so the page on screen really is a restricted one. Then I turn the switch off and apply while the show flag stays cleared. The grid must have 3 columns again, and row 2 must be "bob", which the "ann" condition would have left out. Typing "Z" there must store "bobZ" for id 3. If the refusal followed the stored flags instead of how the page was read, openEditor(2, 1) would return nullptr at this point.

I extend the existing test instead of writing a separate one, because the table, the panel and the condition are already in place and the cases follow on from each other. The first new block shows the field again before it ends, so the section about a page with every field shown still starts from the same settings. I type through the real editor, as the "joannaZ" check does, and read the result from the server, so the test confirms a stored change and not just an accepted call.

@@ -263,6 +263,14 @@
     EXPECT_EQ(m_sandbox->scalar("select group_concat(name order by id) from nav_t.filt"),
               "ann,joanna,bob,a_nx,abn");
 
+    // A hidden field that is not the key holds the rows back just the same.
+    clickShowFlag(2);
+    apply();
+    ASSERT_EQ(cell(1, 1), "joanna");
+    EXPECT_EQ(openEditor(1, 1), nullptr);
+    EXPECT_EQ(text("statusText"), manager::navigator::DataViewController::filteredPageText());
+    clickShowFlag(2);
+
     // Every field shown, with a condition: the rows are the table's and can be edited.
     chooseOperator(1, "C");
     typeValue(1, "ann");
@@ -275,4 +283,20 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(m_sandbox->scalar("select name from nav_t.filt where id=2"), "joannaZ");
-}
+
+    // The field hidden again, then the page read with the switch off: its rows can be edited.
+    clickShowFlag(2);
+    apply();
+    EXPECT_EQ(openEditor(0, 1), nullptr);
+    switchButton()->setChecked(false);
+    apply();
+    ASSERT_EQ(list("resultsList")->model()->columnCount(), 3);
+    ASSERT_EQ(cell(2, 1), "bob");
+    editor = openEditor(2, 1);
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, "Z");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(m_sandbox->scalar("select name from nav_t.filt where id=3"), "bobZ");
+}
